When the export creates a missing contacts sub-folder, it never asks Outlook to show that folder as an address book. Whether the exported contacts can be picked when addressing a message is therefore left to chance. Newly created sub-folders should be offered in the address book. Folders that already exist keep their setting. If the setting fails, contacts must still be saved and the failure logged, unless the folder has no such setting.

openSubFolder looks a sub-folder up by name and, if it is missing and create holds, calls Add with the name and outlook::olFolderContacts. The new folder is then used only through takeItems. Nothing sets ShowAsOutlookAB, the Outlook folder property that decides whether a contacts folder is offered as an address book. A folder created here therefore keeps whatever the store assigns to new folders. For an export whose contacts people want to write to, that should be set on purpose.

The property should be set only on a folder that this call has created. Setting it on every folder found would be simpler, but it would switch the option back on at each export for a user who had turned it off. After the creation block, folder is non-null in both cases, so the two can no longer be told apart. I therefore record missing before that block and use it both for the creation condition and for the later step. An Add that returns Nothing leaves folder null, so the setting is not attempted. An optional parameter for callers would need a changed declaration elsewhere, and a sensible default for new folders does not justify that.

The order matters because skipPast is also where the target's cause is kept, and the comment on openSubFolder says the first error wins. I call takeItems first and showInAddressBook second. If the items cannot be opened, that error reaches skipPast before any error about the address book. If only the setting fails, target.items is already filled and the contacts can still be saved. The target then holds both items and a cause. The present code already allows this when a look-up fails with a real error and the creation then succeeds, so the export probably tests items first, but that still has to be checked. Error 438, vb::err::NotSupported, is ignored without a log line, because a folder object without the property leaves nothing for the user to act on.

Take a missing folder with create true. Today Add creates it, takeItems fills target.items, and ShowAsOutlookAB is never written. With the change missing is true, so the same two steps run and ShowAsOutlookAB is then set to True. If the folder already exists, missing is false and only takeItems runs, as it does today. If it is missing and create is false, folder stays null and the target is returned without items, also as today.

A test should pin down that a created folder has the property set to True and that an existing folder with False keeps False. It should also make the assignment fail with an error other than 438, then expect the items to be present and one log line about the address book option. A folder object without the property should give its items and no such line. If both Items and the assignment fail, the cause should be the error from Items.

@@ -31,9 +31,22 @@
     }
 }
 
+// Offers a folder the step has just created as an Outlook address book, so that its contacts can be picked when a
+// message is addressed. A folder object without the property stays as created, unlogged; any other error is skipped
+// like the rest of the step's. Called after takeItems, whose error is the one that leaves a target unset.
+void showInAddressBook(FolderTarget& target, com::IDispatch& folder, const std::string& where) {
+    try {
+        com::let(&folder, "ShowAsOutlookAB", vb::Variant(true));
+    } catch (...) {
+        if (vb::currentError().number() != vb::err::NotSupported) {
+            skipPast(target, where, "set the address book option of");
+        }
+    }
+}
+
 // The items of the contacts folder's sub-folder `name`, created when missing and `create` holds; no items when neither
-// found nor created. The cause kept (folder_targets.hpp) is the look-up's first, being the root of a creation's
-// failure.
+// found nor created. Only a folder created here is put in the address book: one found keeps the user's own setting.
+// The cause kept (folder_targets.hpp) is the look-up's first, being the root of a creation's failure.
 FolderTarget openSubFolder(com::IDispatch& contacts, const std::string& contactsName, const std::string& name,
                            bool create) {
     FolderTarget target;
@@ -51,7 +64,8 @@
     } catch (...) {
         if (vb::currentError().number() != kObjectNotFound) skipPast(target, where, "open");
     }
-    if (!folder && create) {
+    const bool missing = !folder;
+    if (missing && create) {
         try {
             folder = objectOrNothing(
                 com::call(folders.get(), "Add", {vb::Variant(name), vb::Variant(outlook::olFolderContacts)}));
@@ -59,7 +73,10 @@
             skipPast(target, where, "create");
         }
     }
-    if (folder) takeItems(target, *folder, where);
+    if (folder) {
+        takeItems(target, *folder, where);
+        if (missing) showInAddressBook(target, *folder, where);
+    }
     return target;
 }
 
